The parse benchmark only measures the inputs that `AddInputs` sets up, so anyone who wants figures for their own documents has to change the source and rebuild. Let the environment variable `ORVEL_BENCH_FILES` name extra documents, as paths separated by `:`, and run both the parse comparison and the re-indent benchmark on them beside the existing inputs. Results should appear under the path as given. If a requested file is empty, cannot be read or contains a NUL byte, say so on stderr and exit with 1 instead of running. Without the variable, the run stays as it is.

The inputs of this program are decided when it is compiled. `main` calls `AddInputs()` with no arguments, and the registration loop then walks `Inputs()` and `HostileInputs()` to create one set of benchmarks per entry. Nothing between the start of `main` and that loop lets the person running the program contribute a document. The ratio between `ParseText` and pugixml probably depends a good deal on the shape of the document, so the figures for the built-in inputs do not settle the question for somebody else's files.

I take the list from the environment, not from the command line. `RunBenchmarks` receives `argc` and `argv` and returns 1 for an argument it does not understand, so a flag of our own would have to be recognised and taken out of `argv` first. The heap mode is already chosen through `ORVEL_BENCH_STEADY_HEAP`, so a second variable with the same prefix matches how this program is configured today. The separator is `:`, as in `PATH`, which means that a path containing a colon cannot be named. I accept that limit.

The work goes into a new function, `AddRequestedFiles`, which `main` calls directly after `AddInputs()`. The call has to come before the registration loop for two reasons. The loop must see the new entries, and it passes `&in` to the benchmarks, so the vectors must not grow once registration has begun. Each accepted file is appended to `ReindentInputs()` and `Inputs()`. Appending to the existing vectors means that the registration code needs no change, and the new documents get the same benchmarks as the other entries of those two sets.

Each entry is named by its whole path as given. A bare file name would be shorter, but two files called `a.xml` in different directories would then produce results that cannot be told apart. Take `ORVEL_BENCH_FILES=/tmp/a.xml:/tmp/b/a.xml`. Under the present lines the variable has no effect, and neither file is opened. Under the new lines the first search finds the colon at position 10, so the first path is `/tmp/a.xml`. The second search finds no further colon, `std::min` clamps the end to the string's length of 23, and the second path is `/tmp/b/a.xml`. The loop then registers `ParseText//tmp/a.xml` and `ParseText//tmp/b/a.xml`. The double slash looks odd but is harmless.

A file that was asked for must not vanish silently, because a mistyped path would otherwise look like a successful run with a few results missing. `ReadWholeFile` returns an empty string when it cannot read the file, and an empty file gives the same value, so the message covers both cases. An empty input could not be measured anyway, since `mem_per_byte` divides by the input size.

A NUL byte needs its own check. `ParseText` takes a `const char*`, so it would stop at the first NUL, while the throughput and memory counters would still be based on the full size. The figures would flatter our parser. A UTF-16 document is the likely way to run into this. With `ORVEL_BENCH_FILES=/tmp/utf16.xml`, the program prints the path and the reason on stderr, and `main` returns 1 before any benchmark is registered.

The function goes on through the list after a bad file, so one run reports all the problems. It returns false at the end if there was at least one. Empty pieces, such as those left by a trailing or doubled colon, are skipped without complaint, and an unset or empty variable returns true with nothing added. A path listed twice is measured twice, which I leave to the user.

The checks worth making are simple. Running with `--benchmark_list_tests` should show the same names as before when the variable is unset, and additional `ParseText`, `ParseTextNewDocument`, `PugiDefault`, `PugiMinimal` and `ReindentDocument` entries for a readable file. A missing path and a file with an embedded NUL should each give exit status 1 and a line on stderr. The comment at the top of the file should describe the variable, since a user will probably look there first.

@@ -2,10 +2,14 @@
 // bytes in the same run. Counters: mem_per_byte is the peak of the bytes
 // allocated by one fresh parse (document text, record blocks, token stack;
 // pugixml: its buffer copy and nodes) divided by the input size.
+// ORVEL_BENCH_FILES=path[:path...] in the environment adds documents of the
+// user's own to the parse and re-indent inputs; the program ends with 1 when
+// one of them cannot be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -147,6 +151,38 @@
 std::vector<Input>& ReindentInputs() {
   static std::vector<Input> inputs;
   return inputs;
+}
+
+// Adds the documents named by ORVEL_BENCH_FILES, paths separated by ':', to
+// the parse and the re-indent inputs. Each is named by its path as given, so
+// that equal file names in different directories stay apart. Unlike the system
+// files of AddInputs, a requested file that cannot be measured is an error:
+// each one is reported, and the result is false.
+bool AddRequestedFiles() {
+  const char* list = std::getenv("ORVEL_BENCH_FILES");
+  if (list == nullptr) return true;
+  const std::string paths = list;
+  bool usable = true;
+  for (std::size_t begin = 0; begin < paths.size();) {
+    const std::size_t end = std::min(paths.find(':', begin), paths.size());
+    const std::string path = paths.substr(begin, end - begin);
+    begin = end + 1;
+    if (path.empty()) continue;  // a doubled or trailing ':'
+    std::string bytes = orvel::bench::ReadWholeFile(path.c_str());
+    const char* problem = nullptr;
+    if (bytes.empty())
+      problem = "is empty or cannot be read";
+    else if (bytes.find('\0') != std::string::npos)
+      problem = "holds a NUL byte, where ParseText would stop";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "ORVEL_BENCH_FILES: %s %s\n", path.c_str(), problem);
+      usable = false;
+      continue;
+    }
+    ReindentInputs().push_back({path, bytes});
+    Inputs().push_back({path, std::move(bytes)});
+  }
+  return usable;
 }
 
 void AddInputs() {
@@ -185,6 +221,7 @@
   orvel::bench::ApplyHeapModeFromEnvironment();
   pugi::set_memory_management_functions(CountedAlloc, CountedFree);
   AddInputs();
+  if (!AddRequestedFiles()) return 1;
   for (const std::vector<Input>* set : {&Inputs(), &HostileInputs()})
     for (const Input& in : *set) {
       benchmark::RegisterBenchmark(("ParseText/" + in.name).c_str(), ParseTextBench, &in);
